When sound fails to start or breaks while playing, the sound card output handles it badly. The reason given when it cannot start is either SDL's bare text, with no hint of which step failed, or one sentence that blames the resampler even for a wrong sample format. Each message should name the step that failed and keep SDL's reason.

If resampling fails mid-show, the samples vanish silently while the device still claims to keep time, so picture and sound can part or the show can stall. The sound should instead fade out, `playingAt` should report no time, and the next seek should try the sound again.

There are two weaknesses here, and both concern what this class says when something fails. Opening the device reports failures in a form that is hard to act on. Once the device runs, a resampler error is not reported or acted on at all, although the rest of the program steers by this class's clock.

In `open`, a failed `SDL_InitSubSystem` and a failed device open both copy `SDL_GetError()` straight into `error`. The text is whatever SDL last recorded, so the two steps cannot be told apart unless SDL's wording happens to do it, and an empty SDL error leaves an empty reason. The third failure has the opposite fault: one condition joins the sample format check and `valid()`, and both give "cannot set up the resampler for the audio device".

For the SDL failures I want a small local helper that takes the name of the step and adds SDL's reason after a colon when there is one. If SDL's text is "No available audio device" at the device step, `error` today holds just that. With the helper it becomes "cannot open the default audio device: No available audio device". With an empty SDL text, today's result is empty and the new one is "cannot open the default audio device". The helper has to run before `SDL_QuitSubSystem`, so that SDL's text is read while it still belongs to the failed call, as it is now.

The joined condition becomes two checks. The format message says that the device does not take 32-bit float samples, and the resampler message gives the device's rate, since that is the value that varies between machines. At 44100 Hz it ends in "the audio device's 44100 Hz". SDL should convert the format itself, so the first check is mostly a safeguard, but a safeguard that blames the wrong part is worse than none. Both paths still return `nullptr` and leave closing the device to the destructor.

The running case matters more. `convert` returns on `got <= 0`, which treats zero, meaning that the filter has no output yet, the same as a negative library error. Take a span of 4096 FM samples, which is about 82 ms of show, and let the resampler return a negative number. Today the function just returns and the corresponding frames, roughly 3955 at 48 kHz, never reach the queue. Sound converted afterwards lands that much too early on the device. If the error persists, the queue runs dry and the frame position stops moving. The device still calls back, though, so `keepsTime` stays true and `playingAt` keeps returning the same moment. The window takes its time from `playingAt`, so it would probably freeze there.

I considered filling the gap with silence of the same length. That needs an exact running count of the FM samples since the last seek, because 4096 samples do not come to a whole number of device frames, and rounding each span would build up an error under a persistent failure. The class keeps no such count, and an approximate one would bring back the drift between sound and picture. Building a new resampler and carrying on has the same trouble, since the lost span still has to be accounted for.

Giving the sound up until the next seek is simpler and correct. On a negative result for real samples, `convert` drops the resampler, cuts the queue under the device lock and tells the clock how many frames were skipped, the same pairing that `cut` uses. What plays then fades out instead of stopping with a click. A null `resampler_` while the device is open marks the state, so no new member is needed. `playingAt` returns `nullopt` in that state, and the window already works with `nullopt` when it has no audio at all. Later calls to `convert` return at once, so they neither queue late sound nor touch the missing resampler.

A drain is different. An empty span only asks for the filter's last samples, and what is already queued is still good and correctly timed. If the drain fails, I keep today's behaviour and return without cutting, so the queued sound plays out and only the filter's tail is lost.

Recovery belongs in `cut`, which already builds a fresh resampler and sets `originFrame_` to `framesPushed_`, so a new sound starts with exact timing again. It does not check `valid()` today, so a resampler that failed to set up would be handed to the next `convert`. An invalid one now gets reset, which puts the output in the same silent state and lets the following seek try once more. After a successful rebuild, `playingAt` resumes.

A test can pin down the opening messages by asking SDL for an audio driver that does not exist and checking that the text starts with the subsystem step. The running failure is harder to provoke, because the resampler is built directly inside this class. If a way to force an error is found, the test should check that `playingAt` gives `nullopt` after the failed push, that further pushes are harmless, and that a cut followed by `startAt` brings the time back. A failed drain should leave the queued sound alone.

@@ -24,6 +24,14 @@
     return static_cast<size_t>(rateHz) * static_cast<size_t>(ms) / 1000;
 }
 
+// The step that failed, then SDL's reason when it has one. Call it before any other SDL call.
+std::string sdlFailure(const char* step) {
+    std::string message = step;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') message.append(": ").append(reason);
+    return message;
+}
+
 // Holds the audio device's lock for a scope: the callback runs on SDL's audio thread.
 class DeviceLock {
   public:
@@ -41,7 +49,7 @@
 std::unique_ptr<AudioOutput> AudioOutput::open(std::string& error) {
     const QuietStderr quiet; // the sound libraries complain at length when there is no device
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = sdlFailure("cannot start the audio subsystem");
         return nullptr;
     }
     std::unique_ptr<AudioOutput> output(new AudioOutput());
@@ -56,7 +64,7 @@
     output->device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &output->spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output->device_ == 0) {
-        error = SDL_GetError();
+        error = sdlFailure("cannot open the default audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -66,9 +74,15 @@
     // away from the picture. This one keeps the chip's exact rate: device frame k is show time
     // k / rate.
     output->resampler_ = std::make_unique<FmResampler>(AV_SAMPLE_FMT_FLT, have.freq);
-    if (have.format != AUDIO_F32SYS || !output->resampler_->valid()) {
-        error = "cannot set up the resampler for the audio device";
-        return nullptr; // the destructor closes the device
+    // On either failure below, the destructor closes the device.
+    if (have.format != AUDIO_F32SYS) {
+        error = "the audio device does not take 32-bit float samples";
+        return nullptr;
+    }
+    if (!output->resampler_->valid()) {
+        error = "cannot set up the resampler from the FM chip's rate to the audio device's " +
+                std::to_string(have.freq) + " Hz";
+        return nullptr;
     }
     const size_t capacity = framesForMs(have.freq, kCapacityMs);
     output->fifo_ =
@@ -106,8 +120,19 @@
 
 // Empty `samples` drain the resampler.
 void AudioOutput::convert(std::span<const int16_t> samples) {
-    if (device_ == 0) return;
+    // No resampler while the device is open: the sound was given up, until the next seek.
+    if (device_ == 0 || resampler_ == nullptr) return;
     const int got = resampler_->convert(samples);
+    if (got < 0 && !samples.empty()) {
+        // These samples are lost, and any sound queued after them would play too early. Give
+        // the sound up: what plays fades out, and `playingAt` gives no time, so that nobody
+        // waits for frames that never come.
+        resampler_.reset();
+        const DeviceLock lock(device_);
+        clock_->onSkipped(static_cast<int64_t>(fifo_->cut()));
+        return;
+    }
+    // Nothing to queue yet, or a drain that failed: the sound already queued still plays out.
     if (got <= 0) return;
     const auto channels = static_cast<size_t>(spec_.channels);
     const auto frames = static_cast<size_t>(got);
@@ -131,6 +156,9 @@
     if (device_ == 0) return std::nullopt;
     const DeviceLock lock(device_);
     if (!clock_->keepsTime(wallNs)) return std::nullopt;
+    // The sound was given up (see convert): the device still runs, but on silence, and its
+    // position stands still.
+    if (resampler_ == nullptr) return std::nullopt;
     // Until the sound since the last seek plays, its first moment.
     return originTicks_ + framesToTicks(std::max<int64_t>(clock_->positionAt(wallNs) - originFrame_, 0));
 }
@@ -153,8 +181,11 @@
         const DeviceLock lock(device_);
         clock_->onSkipped(static_cast<int64_t>(fifo_->cut()));
     }
-    // The resampler's filter still holds the old sound's last samples.
+    // The resampler's filter still holds the old sound's last samples. A new one also brings
+    // back a sound that was given up; if it cannot be set up, the output stays silent until
+    // the next seek tries again.
     resampler_ = std::make_unique<FmResampler>(AV_SAMPLE_FMT_FLT, spec_.freq);
+    if (!resampler_->valid()) resampler_.reset();
     // Every frame pushed so far is played or dropped before the next sound's first.
     originFrame_ = framesPushed_;
 }
